Nothing checks the intensity tuning rows. If one intensity is listed twice and another is left out, the program still builds, and INTENSITIES silently lacks a member. A target loudness typed without its minus sign goes through just as quietly. Presets at least have validate_presets at start-up, but intensities have no such check. I want mistakes like these to stop the build: a missing, repeated or misplaced intensity, or a value outside a sensible range for its column. The shipped values, and everything validate_presets accepts, rejects and says, must stay as they are.

The intensity rows sit in a local std::vector inside _intensities(), and the function copies them into the map with emplace. Nothing looks at the rows on the way. emplace leaves an existing key alone, so a repeated intensity is dropped without a sign, and an intensity that has no row is simply absent from INTENSITIES. The numbers are four adjacent double columns told apart only by a comment, so a lost sign or a value in the wrong column compiles as well as a correct one.

The preset side is better off, because validate_presets checks a preset table for completeness and for several ranges, and the application calls it once at start-up. Its header states that the intensity table is not checked there. A faulty intensity row would therefore show itself only later, probably as a strange plan or a failed lookup while a user is working.

Two slips show the gap. Suppose the second row is typed as Intensity::GENTLE instead of Intensity::STANDARD. Today the loop inserts GENTLE, ignores the second GENTLE and inserts DENSE, so the map has two entries and INTENSITIES.at(Intensity::STANDARD) would throw std::out_of_range. Suppose instead that the DENSE target is typed as 9.0 rather than -9.0. Today the map holds 9.0 and nothing objects. With the new checks, the first slip fails because row 1 does not match the second member, and the second slip fails because 9.0 lies outside -16.0 to -8.0. In both cases no program is produced.

The obvious alternative is a runtime validator modelled on validate_presets. It would need a declaration in the header and a call at start-up, and it would still report a programmer's typing error to whoever launches the program. Throwing from _intensities() is worse, because the function runs while the constant maps are initialised, before main, where an exception ends in std::terminate. IntensityDefinition holds only an enumeration member and doubles, so its rows can be constexpr and static_assert can read them. That is the earliest point at which the mistake can be caught, and it costs nothing at run time.

The same treatment does not carry over to the presets directly. PresetDefinition contains a QString, which cannot be stored in a constexpr table, so compile-time preset rows would need a second struct that repeats the fields. The presets already have a start-up check, so I leave their rows alone. The runtime function also has to stay in any case, since it accepts any table a caller passes.

For completeness I compare the rows with EnumTable<Intensity>::rows, which lists the members in declaration order, and I take the array's size from that same table. If somebody adds a fourth intensity there and forgets its tuning, the array grows and its last element is value-initialised. Its intensity is then GENTLE, which does not match the fourth member, so the order check fails. One row too many is already an error in the initialiser. Requiring declaration order is slightly stricter than the map needs, but one comparison per position then covers missing, repeated and misplaced rows, and the table reads in the order in which std::map iterates.

The ranges need some judgement. For target_lufs I use -16.0 to -8.0, because ProcessingPlan documents that interval for its own target. The true-peak ceiling may run from -3.0 to 0.0, since a ceiling above full scale makes no sense for a render. The bounds for scale, 0.1 to 2.0, and for max_gain_reduction_db, 0.0 to 12.0, are deliberately wide. They are there to catch slips, not to dictate tuning, and all the present values pass: the scales are 0.55, 1.0 and 1.3, and the reductions are 2.0, 4.0 and 6.0.

These checks need a closed interval that also rejects not-a-number, which is the rule the preset conditions spell out four times as a negated conjunction. I put that rule into a small Range struct with a constexpr contains and use it in both places, so the file does not end up with two ways of writing one test. In validate_presets the bounds, the order of the checks and the messages are unchanged. A high-pass of 15 still passes and 14 still throws "Некорректный high-pass: %1" with the profile's name filled in. The int converts to double exactly, so the boundary does not move. A not-a-number low-mid gain makes both comparisons false, contains returns false, and the function throws as before.

The loop that fills the map stays a plain emplace loop, now over INTENSITY_ROWS. Its result has the same type, keys and values, so whatever reads INTENSITIES gets what it gets today. The comment that explained the negated conditions moves to Range in substance, because that is where the not-a-number behaviour now lives.

A unit test cannot easily assert that a wrong row fails to compile, so the static_asserts are their own test. What is worth pinning at run time is that INTENSITIES has exactly three entries with the current numbers. For validate_presets, each of the four ranges deserves a case at both bounds, one just beyond each bound and one with not-a-number for the double fields, with the message checked. Those cases should give the same results before and after this work.

@@ -2,15 +2,27 @@
  * Holds the tuning tables the planner reads: one preset per genre profile and one row per
  * intensity, each built once into the constant maps PRESETS and INTENSITIES when the program
  * starts. validate_presets checks a preset table for a complete set of profiles and for the ranges
- * of its gains and ratio.
+ * of its gains and ratio. The intensity rows are compile-time constants: the build fails unless
+ * there is one row per intensity and every value lies within the range of its column.
  */
 #include "vornax_music/services/upgrade/presets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vornax_music/platform/errors.h"
 
 namespace vornax::upgrade {
 
 namespace {
+
+// A closed interval. Not-a-number fails both comparisons, so it lies outside every interval.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
 
 // Columns in declaration order: profile, description, high-pass Hz, low-mid gain, presence gain,
 // low-shelf gain, ratio, attack ms, release ms, preserve_transients, noise_cleanup. Only DEMO
@@ -39,16 +51,40 @@
     return table;
 }
 
+// One row per member, in declaration order. Columns: intensity, target LUFS, true-peak ceiling in
+// dBTP, scale, and maximum gain reduction in dB.
+constexpr std::array<IntensityDefinition, EnumTable<Intensity>::rows.size()> INTENSITY_ROWS{{
+    {Intensity::GENTLE, -15.0, -1.2, 0.55, 2.0},
+    {Intensity::STANDARD, -12.0, -1.0, 1.0, 4.0},
+    {Intensity::DENSE, -9.0, -1.0, 1.3, 6.0},
+}};
+
+// False for a missing, repeated or misplaced row. A row left out at the end is filled with zeros,
+// which reads as the first member and so does not match its position.
+constexpr bool _rows_follow_members() {
+    for (std::size_t i = 0; i < INTENSITY_ROWS.size(); ++i) {
+        if (INTENSITY_ROWS[i].intensity != EnumTable<Intensity>::rows[i].member) return false;
+    }
+    return true;
+}
+
+constexpr bool _column_within(double IntensityDefinition::*column, Range range) {
+    for (const IntensityDefinition& row : INTENSITY_ROWS) {
+        if (!range.contains(row.*column)) return false;
+    }
+    return true;
+}
+
+static_assert(_rows_follow_members(), "one row per Intensity member, in declaration order");
+// The loudness range is the one a plan's target keeps to; the others are wide and catch slips.
+static_assert(_column_within(&IntensityDefinition::target_lufs, {-16.0, -8.0}));
+static_assert(_column_within(&IntensityDefinition::true_peak_db, {-3.0, 0.0}));
+static_assert(_column_within(&IntensityDefinition::scale, {0.1, 2.0}));
+static_assert(_column_within(&IntensityDefinition::max_gain_reduction_db, {0.0, 12.0}));
+
 IntensityTable _intensities() {
-    using I = Intensity;
-    // Columns: target LUFS, true-peak ceiling in dBTP, scale, and maximum gain reduction in dB.
-    const std::vector<IntensityDefinition> rows{
-        {I::GENTLE, -15.0, -1.2, 0.55, 2.0},
-        {I::STANDARD, -12.0, -1.0, 1.0, 4.0},
-        {I::DENSE, -9.0, -1.0, 1.3, 6.0},
-    };
     IntensityTable table;
-    for (const IntensityDefinition& row : rows) table.emplace(row.intensity, row);
+    for (const IntensityDefinition& row : INTENSITY_ROWS) table.emplace(row.intensity, row);
     return table;
 }
 
@@ -71,17 +107,16 @@
     // display text.
     for (const auto& [profile, preset] : presets) {
         const QString name = display_text(profile);
-        // Written as "not within" so a not-a-number value fails too.
-        if (!(preset.highpass_hz >= 15 && preset.highpass_hz <= 45)) {
+        if (!Range{15, 45}.contains(preset.highpass_hz)) {
             throw InvalidInputError(QStringLiteral("Некорректный high-pass: %1").arg(name));
         }
-        if (!(preset.mud_gain_db >= -3.0 && preset.mud_gain_db <= 0.0)) {
+        if (!Range{-3.0, 0.0}.contains(preset.mud_gain_db)) {
             throw InvalidInputError(QStringLiteral("Некорректная коррекция low-mid: %1").arg(name));
         }
-        if (!(preset.low_shelf_gain_db >= -1.5 && preset.low_shelf_gain_db <= 1.5)) {
+        if (!Range{-1.5, 1.5}.contains(preset.low_shelf_gain_db)) {
             throw InvalidInputError(QStringLiteral("Некорректная коррекция низа: %1").arg(name));
         }
-        if (!(preset.compression_ratio >= 1.0 && preset.compression_ratio <= 3.0)) {
+        if (!Range{1.0, 3.0}.contains(preset.compression_ratio)) {
             throw InvalidInputError(QStringLiteral("Некорректный ratio: %1").arg(name));
         }
     }
